The sync engine's tests never answer a deletion question with "apply to all", though the engine accepts that for deletions. Cover several phone deletions in one session: one such answer, whether it copies the cards back or lets them go, must settle them without another question.

SYNC_DeleteConfirmation takes a decision and an apply_to_all flag, so the user can settle all deletions of a session with a single reply. The deletion scenario that ends just before APimResetForcesASlowSync finishes with one card, Cat, removed on the PC and its DEL request checked. With a single deletion per session, the flag has no second object to act on. An engine that ignored it for deletions would go unnoticed, and the user would be asked about each card again or, worse, lose cards meant to be kept.

I want a scenario of its own in which the phone deletes Bob and Cat before the same session. The reply always has the flag set, so a small fixture helper, AnswerAllDeletions, queues exactly one such reply under the callbacks' lock. Queuing only one is deliberate: if the engine asks a second time, the queue is empty and the callback probably falls back to the default "use local". That makes a repeated question visible in the callback list.

Both decisions are worth pinning down. With SYNC_DECISION_USE_REMOTE the expected callbacks are open:0:port, delete:Bob:2 and close:0, and both sides still hold four cards. If the flag were ignored, delete:Cat:2 would also appear and Cat would fall to the default, leaving three cards. With SYNC_DECISION_USE_LOCAL the same three callbacks are expected and two cards remain. There the card count alone would not reveal an ignored flag, because the default gives the same result, so the exact callback list is the check that matters.

The second round runs on the same stores as the first, so it also shows that the copied-back cards are paired again, and that the earlier answer does not silence the question in a later session. The LUIDs have to be looked up afresh for that round, since a card copied back probably gets a new one from the phone. I erase Bob before Cat each time, so the question should come for Bob.

@@ -536,6 +536,11 @@
     std::lock_guard<std::mutex> guard(P().lock);
     P().cards.erase(luid);
     P().Note('H', luid);
+  }
+  // Prepares one reply that is to settle every deletion of the next session.
+  static void AnswerAllDeletions(BYTE decision) {
+    std::lock_guard<std::mutex> guard(C().lock);
+    C().delete_answers = {{decision, TRUE}};
   }
   // The PC's cards without their LUID lines, sorted.
   static std::vector<std::string> PcCards() {
@@ -739,6 +744,24 @@
   EXPECT_EQ(PcCards(), PhoneCards());
 }
 
+TEST_F(IrmcSyncEngine, ADeletionAnswerForAllIsAskedForOnce) {
+  ASSERT_NO_FATAL_FAILURE(FirstSync());
+  // Copy both back. A second question would get the default "use local", and Cat would be lost.
+  PhoneErase(PhoneLuidOf("Bob"));
+  PhoneErase(PhoneLuidOf("Cat"));
+  AnswerAllDeletions(SYNC_DECISION_USE_REMOTE);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"open:0:port", "delete:Bob:2", "close:0"}));
+  EXPECT_EQ(PhoneCards().size(), 4u);
+  EXPECT_EQ(PcCards(), PhoneCards());
+  // Let both stand: the next session asks anew, and again only once.
+  PhoneErase(PhoneLuidOf("Bob"));
+  PhoneErase(PhoneLuidOf("Cat"));
+  AnswerAllDeletions(SYNC_DECISION_USE_LOCAL);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"open:0:port", "delete:Bob:2", "close:0"}));
+  EXPECT_EQ(PcCards().size(), 2u);
+  EXPECT_EQ(PcCards(), PhoneCards());
+}
+
 TEST_F(IrmcSyncEngine, APimResetForcesASlowSync) {
   ASSERT_NO_FATAL_FAILURE(FirstSync());
   ASSERT_TRUE(platform::hosts::FerrowResetStore(OSIF_TYPE_CONTACTS));
